When a room's dictation runs misread the text or cut a piece inside an utterance, the rooms benchmark gives only summary figures. When rooms are named for a closer look, show on standard error which run went wrong and how, so the failure can be traced. Keep standard output and the default run's output unchanged.

Each run passes the result of `trace_live` straight into `score_trace` as a temporary, so only `score` survives it. The score says whether the transcript was exact and counts the pieces that ended inside an utterance, but the text that was read and the cut positions are lost with the trace. The figures built from the scores are probably aggregated over all start offsets, so a bad figure does not say which offset and noise seed to look at.

I keep the trace in a local variable and score it exactly as before, so the figures receive the same values. The comment at the top already presents room names as the way to get a closer look, so I tie the detail to `argc > 1` instead of adding a new option. The detail goes to standard error because `prepare_bench_home` promises that a benchmark prints only its figures, and that should stay true of standard output. An inexact run prints the expected and read texts. For cuts, the count in `score` is not enough to find the spot, so I compare `trace.cuts` with `dictation.spans`. The bounds are strict and the final piece is left out, which is the rule `score_trace` uses for its own count.

The spans are relative to the dictation while the cuts are relative to the whole recording, so `shifts[k]` has to be added to both ends of a span. Suppose `k` is 2, `shifts[k]` is 211, an utterance spans samples 40000 to 56000, and a non-final piece ends at sample 48000. At present that run only raises a count. With the change, the utterance covers 40211 to 56211, and a line labelled with offset 211 and seed 3 reports a piece ending at 3.00 s, with the utterance's number and text. A piece ending exactly at 56211 prints nothing, because it does not cut the utterance.

A blank transcript shows up as "(none)", which `trace_live` already supplies. A run that reads exactly and has no cut inside an utterance stays silent even when its room is named. A check should confirm that the lines on standard error for a named room match its score, and that a run without arguments writes none of them.

@@ -8,7 +8,9 @@
 // between loud letters lies within the last 2 s before the 15 s border (30 borders: the
 // least and the median; 250 ms is the middle of the pause).
 //
-// Arguments, for a closer look: room names to run (default all), e.g. `typing rain`.
+// Arguments, for a closer look: room names to run (default all), e.g. `typing rain`. With names
+// given, standard error also tells of each dictation run that does not read exactly (the text
+// expected and the text read) and of each piece that ended inside an utterance (where, and which).
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -91,7 +93,20 @@
         std::vector<float> samples(shifts[k], 0.0f);
         samples.insert(samples.end(), dictation.samples.begin(), dictation.samples.end());
         samples = room.add(std::move(samples), shifts[k], static_cast<unsigned>(k + 1));
-        const auto score = audio_test::score_trace(audio_test::trace_live(samples), dictation, shifts[k]);
+        const auto trace = audio_test::trace_live(samples);
+        const auto score = audio_test::score_trace(trace, dictation, shifts[k]);
+        if (argc > 1) {
+          const std::string run = fmt::format("{} {} offset {} seed {}", room.name, pause.name, shifts[k], k + 1);
+          if (!score.exact)
+            fmt::print(stderr, "{}: expected \"{}\", read \"{}\"\n", run, dictation.expected, trace.text);
+          for (std::size_t u = 0; u < dictation.spans.size(); ++u) {
+            const std::size_t from = dictation.spans[u].first + shifts[k], to = dictation.spans[u].second + shifts[k];
+            for (std::size_t c = 0; c + 1 < trace.cuts.size(); ++c)  // the last piece ends at the stop
+              if (trace.cuts[c].end > from && trace.cuts[c].end < to)
+                fmt::print(stderr, "{}: a piece ends at {:.2f} s, inside utterance {} \"{}\"\n", run,
+                           static_cast<double>(trace.cuts[c].end) / 16000.0, u + 1, dictation.utterances[u]);
+          }
+        }
         partials += static_cast<double>(score.partials);
         own += static_cast<double>(score.own);
         delays.insert(delays.end(), score.delays.begin(), score.delays.end());
